The pointer checks for line and point series never tell a pointer's half width from its half height. They run at the default size, where the two are equal, and the Assign check looks at `HorizSize` alone. If the two sizes were swapped in drawing, margins, click testing or the legend symbol, or if the vertical size were lost in Assign, the tests would probably still pass. Please cover a pointer that is wider than it is tall in those five areas, in the flat view. Also cover the margins when `InflateMargins` is off. Existing checks must stay.

`TSeriesPointer` keeps two separate half sizes, `HorizSize` and `VertSize`, and both start at 4. With equal values, code that reads the wrong one gives the same picture, the same margins and the same hit area. A test that leaves the defaults alone therefore proves that some size of 4 is used, but not that each size acts along its own axis.

The Assign case shows the gap most plainly. The `points` series gets a `HorizSize` of 7 and the line is later expected to report 7, but `VertSize` is neither set nor read. If Assign dropped the vertical size, the line would keep its default of 4, and no check there would notice. Giving the source a vertical size of 3 and expecting 3 on the line closes that gap with two statements, because the comment above the Assign call already promises that the pointer size is taken over.

For drawing, I want a point series with half sizes 7 and 3 and an exact expectation on the recorded `Rectangle` arguments. The value point (1, 10) lies at pixel (70, 200), so its box has to be 63, 197, 78, 204. The right and bottom arguments are one further out because the canvas leaves those edges out of the rectangle. With the sizes swapped the call would be 67, 193, 74, 208. At the default size both readings give 66, 196, 75, 205, which is why the uneven pair is needed.

I check both drawn points rather than one. The second box around (90, 140) confirms that the offsets go with the point, and the count of two rectangles rules out a stray shape that could hide behind a looser search. A point series suits this best, since its pointers are shown without further setup and no line segments mix into the picture.

Margins follow the documented rule that each one becomes at least the half size plus one. For 7 and 3 that means 8 at the left and right and 4 at the top and bottom. The case just before the new one ends by expecting a left margin of 5, which fits a half size of 4 but cannot say which of the two sizes it came from. Checking all four margins together settles both the axis and the symmetry.

The same rule applies only while `InflateMargins` is on, so I add that switch to the margin case. The four variables have to go back to zero before the second round. The functions take them by reference and treat the incoming value as a minimum, so stale values of 8 and 4 would survive and the expectation of four zeros would fail for the wrong reason. The line series has no stairs and no slab height here, so nothing else should ask for room.

Clicks need points that are inside under one reading and outside under the other. Around the pointer at (90, 140), the position (96, 138) is 6 across and 2 up, so it has to answer index 1, while swapped sizes would miss it. The position (90, 143) is 3 below the centre and has to answer -1, while swapped sizes would hit it. I also include (97, 140), exactly 7 across, because the hit test counts a distance equal to the half size as outside.

The legend symbol needs a little more care because it limits the sizes. The limits are 20 div 3 and 10 div 3 for this box, so 6 across and 3 down. Sizes of 7 and 3 would be cut to 6 and 3, which would mix the limit with the thing under test. With 5 and 2 both stay below their limits, and the symbol around (10, 5) becomes `Rectangle 5 3 16 8`. Swapped sizes would give `Rectangle 8 2 13 9`, as the 5 would be cut to 3 vertically. I use the line series for this, so the `MoveTo` and `LineTo` across the box are still expected in front of the pointer.

I considered changing the size in the existing cases instead of adding new ones. That would lose the checks at the default size, and some of those expectations are written around an offset of 4. Separate cases also fail under a name that says what is wrong. A shared helper for setting both sizes would save only a line per case and would hide the two numbers from the expectations that depend on them.

I leave 3-D boxes and the other pointer styles alone. Their exact primitives would have to be checked in the drawing code first, and a guessed polygon is worse than no expectation. The flat rectangle already goes through both half sizes, which is what these cases are meant to pin down. No include is needed, since the pointer's setters come with the series headers.

@@ -139,6 +139,20 @@
       order.push_back("pointer " + std::to_string(c.Args[0] + 4));
   EXPECT_EQ(order, (std::vector<std::string>{"line to 90", "pointer 70", "line to 110",
                                              "pointer 90", "pointer 110"}));
+}
+
+TEST(LineSeries, PointersSpanTheirOwnHalfWidthAndHalfHeight) {
+  Fixture<TPointSeries> f({{1, 10}, {2, 40}});
+  f.series.Pointer().SetHorizSize(7);
+  f.series.Pointer().SetVertSize(3);
+  f.Draw();
+  const auto boxes = f.canvas.CallsNamed("Rectangle");
+  ASSERT_EQ(boxes.size(), 2u);
+  // 7 pixels to either side and 3 above and below; the right and bottom edges are left out.
+  EXPECT_EQ(boxes[0].Args,
+            (std::vector<int>{XPix(1) - 7, YPix(10) - 3, XPix(1) + 8, YPix(10) + 4}));
+  EXPECT_EQ(boxes[1].Args,
+            (std::vector<int>{XPix(2) - 7, YPix(40) - 3, XPix(2) + 8, YPix(40) + 4}));
 }
 
 TEST(LineSeries, PerPointPointerStyleComesFromTheHandler) {
@@ -250,6 +264,24 @@
   EXPECT_EQ(left, 5);
 }
 
+TEST(LineSeries, PointerMarginsFollowEachHalfSizeUnlessInflatingIsOff) {
+  TLineSeries s;
+  s.Pointer().SetVisible(true);
+  s.Pointer().SetHorizSize(7);
+  s.Pointer().SetVertSize(3);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  s.HorizMarginsNeeded(left, right);
+  s.VertMarginsNeeded(top, bottom);
+  // The half size plus one: 8 at the sides, 4 above and below.
+  EXPECT_EQ((std::vector<int>{left, right, top, bottom}), (std::vector<int>{8, 8, 4, 4}));
+  s.Pointer().SetInflateMargins(false);
+  // Margins only ever grow, so they start from zero again.
+  left = right = top = bottom = 0;
+  s.HorizMarginsNeeded(left, right);
+  s.VertMarginsNeeded(top, bottom);
+  EXPECT_EQ((std::vector<int>{left, right, top, bottom}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(LineSeries, MarksStandAnArrowLengthAboveThePoints) {
   Fixture<TLineSeries> f({{1, 10}, {2, 40}});
   f.series.Marks().SetVisible(true);
@@ -282,6 +314,17 @@
   EXPECT_EQ(f.series.PointAtPosition(XPix(3) + 4, YPix(20)), -1);
   // A point series has no clickable line.
   EXPECT_EQ(f.series.PointAtPosition((XPix(1) + XPix(2)) / 2, (YPix(10) + YPix(40)) / 2), -1);
+}
+
+TEST(LineSeries, ClickOnAWidePointerUsesEachHalfSize) {
+  Fixture<TPointSeries> f({{1, 10}, {2, 40}, {3, 20}});
+  f.series.Pointer().SetHorizSize(7);
+  f.series.Pointer().SetVertSize(3);
+  f.Draw();
+  // 6 across and 2 up is inside only when the width is the larger size.
+  EXPECT_EQ(f.series.PointAtPosition(XPix(2) + 6, YPix(40) - 2), 1);
+  EXPECT_EQ(f.series.PointAtPosition(XPix(2) + 7, YPix(40)), -1) << "beside";
+  EXPECT_EQ(f.series.PointAtPosition(XPix(2), YPix(40) + 3), -1) << "below";
 }
 
 TEST(LineSeries, ClickOnTheLineAnswersTheSegmentsFirstPoint) {
@@ -372,6 +415,11 @@
   EXPECT_EQ(l.Symbol(s, false), (std::vector<std::string>{"MoveTo 0 5", "LineTo 20 5 (0,5) (20,5)",
                                                           "Rectangle 6 2 15 9"}));
   EXPECT_EQ(l.last.Brush.Color, clBlue);
+  // Half sizes below those limits are kept: 5 to either side, 2 above and below.
+  s.Pointer().SetHorizSize(5);
+  s.Pointer().SetVertSize(2);
+  EXPECT_EQ(l.Symbol(s, false), (std::vector<std::string>{"MoveTo 0 5", "LineTo 20 5 (0,5) (20,5)",
+                                                          "Rectangle 5 3 16 8"}));
   TPointSeries p;
   // A point series draws only the pointer, no line.
   EXPECT_EQ(l.Symbol(p, false), std::vector<std::string>{"Rectangle 6 2 15 9"});
@@ -404,6 +452,7 @@
 TEST(LineSeries, EachFaceKeepsItsLookWhenAssigned) {
   TPointSeries points;
   points.Pointer().SetHorizSize(7);
+  points.Pointer().SetVertSize(3);
   points.SetStairs(true);
   points.AppendPoint(1, 2);
   TLineSeries line;
@@ -414,6 +463,7 @@
   EXPECT_FALSE(line.Pointer().Visible());
   EXPECT_FALSE(line.DrawArea());
   EXPECT_EQ(line.Pointer().HorizSize(), 7);
+  EXPECT_EQ(line.Pointer().VertSize(), 3);
   EXPECT_TRUE(line.Stairs());
   EXPECT_EQ(line.Count(), 1);
 
